The checks of rating groups cover which groups accept a movie with a negative rating, but not where a movie with a positive rating belongs. Pin that such a movie lands in the group of its own bucket and no other rating group, so the tree cannot misplace rated movies unnoticed.

The membership checks for field 20 work on a movie with a negative rating. They say that GroupValues yields "0" there, that BelongsToGroup still refuses "0", and that field 21 accepts "0". For field 20 this is a purely negative statement: a BelongsToGroup that refuses every value on that field satisfies it. Nothing at this point states the ordinary case, a movie with a positive rating being accepted by its bucket.

This matters because yielding a value and belonging to its group are separate questions for ratings. BelongsByValuesAlone is documented as not holding for them, so the tree probably asks BelongsToGroup as well before it places a movie. If the two disagree on a positive rating, the movie goes missing from its group or turns up in a second one. I therefore check both functions on the same movie, and ask about all six buckets instead of just the matching one. Calling RatingBucket again would not help, since it takes a bare number and says nothing about membership.

I take one rating from the middle of each bucket above "0": 1.0, 3.0, 5.0, 7.0 and 9.0. With 5.0, the present lines check nothing. The new ones expect GroupValues to give "3" on field 20, and BelongsToGroup to be true for "3" and false for "0", "1", "2", "4" and "5". With 9.0 the only accepted value is "5". I stay away from the bucket edges, because whether membership compares bucket strings or numeric ranges still has to be checked, and these cases should hold for either.

The same movie also has to keep yielding "0" on field 21 while its Imdbrating changes, which catches the two rating fields being mixed up. Reusing the movie is safe for the checks that follow, as they concern fields 0, Year, 23, Genre and the unknown 99, and not the rating. The failure message carries the rating and the bucket asked about, since a bare true/false mismatch inside two loops would be hard to place. The file's opening comment gains the new rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the grouping helpers on movies and people. RatingBucket maps a rating to a bucket string,
  * and GroupValues and DistinctGroupValues list the values a record yields for a grouping field.
- * BelongsToGroup decides membership, and GroupCaption gives display text for a value. The last
+ * BelongsToGroup decides membership, and GroupCaption gives display text for a value. A positive
+ * rating must place a movie in the group of its own bucket and in no other rating group. The last
  * test ties BelongsByValuesAlone to BelongsToGroup: wherever it holds, each distinct value, and
  * its case variants, must be accepted as a group the record belongs to.
  */
@@ -47,6 +48,18 @@
     // A negative rating is no "not rated" rating.
     EXPECT_FALSE(BelongsToGroup(*movie, 20, u"0"_s));
     EXPECT_TRUE(BelongsToGroup(*movie, 21, u"0"_s));
+    // A positive rating belongs to the group of its own bucket and to none of the others.
+    const std::pair<double, int> rated[] = {{1.0, 1}, {3.0, 2}, {5.0, 3}, {7.0, 4}, {9.0, 5}};
+    for (const auto &[rating, bucket] : rated) {
+        movie->SetImdbrating(rating);
+        EXPECT_EQ(GroupValues(*movie, 20), QStringList{QString::number(bucket)}) << rating;
+        for (int other = 0; other <= 5; ++other) {
+            EXPECT_EQ(BelongsToGroup(*movie, 20, QString::number(other)), other == bucket)
+                << rating << " / " << other;
+        }
+        // Field 21 groups by another rating, which is still not set.
+        EXPECT_EQ(GroupValues(*movie, 21), QStringList{u"0"_s}) << rating;
+    }
     // Numbers: a value that is no number stands for "not set".
     EXPECT_TRUE(BelongsToGroup(*movie, 0, u"x"_s));
     EXPECT_TRUE(BelongsToGroup(*movie, Year, QString()));
